When reading an image from the clipboard, the steps for asking about a format and reading its data are written out once for PNG and again for the bitmap, with a separate flag recording which was read. Make this one flow so the failure rules cannot drift apart, with results unchanged.

`read_clipboard_image` asks whether `ClipboardFormat::png` is offered, and in the other branch asks the same about `ClipboardFormat::dib_v5`. Each branch has its own check for a failed query and its own `session->read` call. The boolean `is_png` then carries the choice out of the session block so that the right decoder runs. The flag and the format passed to `read` state the same fact twice, and nothing ties them together.

I keep the chosen format itself in a local variable that starts as `ClipboardFormat::png`. If the PNG query succeeds and answers no, the variable moves to `ClipboardFormat::dib_v5` and the query is repeated. After that, one check handles a failed query, one handles a format that is not offered, and one `read` fetches the data. The decoder is chosen by comparing the same variable. A helper taking a list of formats would also work, but with only two formats and two different decoders it would add more structure than it saves.

The condition for moving on has to be `offered && !*offered`. If the PNG query itself fails, the function must still report a failed read without asking about the bitmap, because an unanswered query says nothing about the content. Testing only `!offered`, or dereferencing before checking, would break that. The decoding stays after the session block, so the clipboard is still closed by then.

Take a clipboard that offers only a bitmap. Today the PNG query gives false, the else branch queries and reads `dib_v5`, and `is_png` stays false, so `decode_dib` runs. With the single flow, `format` becomes `dib_v5`, the second query gives true, and the same data reaches `decode_dib`. With neither format offered, both forms return an empty reading that is not failed. Tests should pin down those two cases, a failed query for each format, and a damaged PNG offered beside a good bitmap, which must still give no image.

@@ -74,26 +74,23 @@
 
 Reading<ClipboardImage> read_clipboard_image(platform::ClipboardBackend& backend) {
     Result<Bytes> data = fail("");
-    bool is_png = false;
+    auto format = ClipboardFormat::png;
     {
         const auto session = open_clipboard(backend);
         if (!session) return {std::nullopt, true};
-        const auto png = session->offers(ClipboardFormat::png);
-        if (!png) return {std::nullopt, true};
+        auto offered = session->offers(format);
         // PNG wins when offered. A PNG that does not decode gives nothing, without falling back to
         // the bitmap.
-        if (*png) {
-            is_png = true;
-            data = session->read(ClipboardFormat::png);
-        } else {
-            const auto dib = session->offers(ClipboardFormat::dib_v5);
-            if (!dib) return {std::nullopt, true};
-            if (!*dib) return {};
-            data = session->read(ClipboardFormat::dib_v5);
+        if (offered && !*offered) {
+            format = ClipboardFormat::dib_v5;
+            offered = session->offers(format);
         }
+        if (!offered) return {std::nullopt, true};
+        if (!*offered) return {};
+        data = session->read(format);
     }
     if (!data) return {std::nullopt, true};
-    if (is_png) return {decode_png(*data)};
+    if (format == ClipboardFormat::png) return {decode_png(*data)};
     constexpr std::size_t v5_header_size = 124;
     // A bitmap shorter than the version-5 header is treated as no image, not as a failed read.
     if (data->size() < v5_header_size) return {};
